`doctor` always answers for everything it checks. A script that cares only about the engine gets an exit status that any other finding can decide, and has to pick the relevant entries out of the JSON itself. Let `doctor` accept `--only CHECK`, also written `--only=CHECK` and repeatable, so that the printed findings, the document's overall sign and the exit status concern the named checks alone. Leave out the closing summary then. If a named check has no finding, say so on the error stream, list the checks that have one, and exit with 2. Without the option, results stay as they are.

Today `runDoctorCommand` hands the words to `commandWordsOf` without an `OptionTaker`, so the only option that it understands is the `--json` that every command has. Any operand is refused as well. After that, `examine` returns one vector of findings, and this whole vector goes to the printing function and to the `switch` over `worstOf(findings)`. Nothing between the parsing and the exit status lets the caller say which findings matter to them.

This is awkward because the exit status is one number for many unrelated subjects. `Finding::check` already holds a name such as "engine" or "folder", so the data needed to tell the subjects apart is there. A script that wants to know whether the engine works cannot use the status for that, because a problem with a folder gives the same `problems` value, which is 1. It has to parse the document and rank the signs again by itself.

Take the words `--only engine`, with an engine finding that is good and a folder finding that is a problem. Under the present lines, `commandWordsOf` has no taker that knows `--only`, so it returns nothing, and the command shows `doctor [--json]` as its usage. Without these two words the command runs, but `worstOf` sees the folder's problem and the status is 1. With the option in place, only the engine's line is printed, `worstOf` sees one good finding, and the status is 0.

I choose an option rather than operands, because operands are refused today and an option leaves that rule untouched. `OptionTaker` exists for this purpose: it receives the words and the position, and moves the position on to the last word that belongs to the option. A small function, `takeOnly`, can therefore handle both spellings. For `--only engine` it advances `at` by one, and for `--only=engine` it leaves `at` alone because the name is in the same word.

The name needs some care. If `--only` is the last word, or `--only=` has nothing behind it, the name stays empty and `takeOnly` returns false, which leads to the usage. I also refuse a name that begins with "-". Otherwise `--only --json` would ask for a check called "--json" and silently lose the request for JSON. I do not expect the name of a check to begin with a hyphen, so this should cost nothing.

The filter belongs after `examine`, not before it. `Finding.h` does declare the checks one by one, and running only the needed ones would save time. However, that needs a table from the names in `Finding::check` to those functions, and nothing guarantees that one function yields findings of only one name. Such a table would be a second list to keep in step with the checks. Filtering the result relies only on the names that the findings carry. The price is that a narrowed run takes as long as a full one.

The most important edge case is a name that matches nothing, for example `--only engin`. A plain filter would leave an empty vector, `worstOf` starts from good, and the status would be 0. A misspelt name in a script would then report success for ever. So before filtering I compare the requested names with those that occur in the findings. Each name without a finding gets a line on the error stream, and the command returns `cannotTell`, which is 2, with nothing written to `out`.

I word that message as a lack of findings and do not claim that the check does not exist. A documented name might have no finding on some machine, and the command cannot tell this from a spelling mistake by looking at the findings. In both cases 2 is the right answer, since nothing is known about what was asked. Behind it the message lists the names that do have a finding, each once and in the order of the findings, so that the user can correct the word without opening the documentation.

If one name matches and another does not, as in `--only engine --only engin`, I still refuse the whole request, even when the engine has a problem. Printing half an answer would leave the reader to notice on the error stream that the other half is missing, and a JSON reader probably looks at `out` alone. A repeated name is harmless: the filter walks over the findings and not over the names, so `--only engine --only engine` prints each engine finding once, and the order is that of `examine`.

The summary line needs a decision too. It counts over the vector that it is given, and for a run without trouble it probably says that all is well, which would claim too much when only the engine was asked about. A new sentence for this case would need a key in the string tables, which lie elsewhere. I therefore separate the summary from `printLines` into `printSummary` and call it only when no check is named. The lines with their marks already say everything that a narrowed run has to say.

The JSON document keeps its shape. `printDocument` receives the narrowed vector in the same parameter as before, so its list holds the chosen findings, and the overall sign is probably computed from the same argument and follows along. I do not add a key that records the narrowing, because the caller knows what it asked for, and readers of the document should not meet a new member. `jsonVersion` has no reason to change either.

Without `--only`, the vector of names is empty. The comparison then finds nothing to refuse, `findingsOf` returns every finding, and the lines are followed by the summary as before. The call in `app/vantrel/Commands.cpp` and the unit test's call use the same signature, which stays. What does change for everyone is the usage text, which now reads `doctor [--json] [--only CHECK]...`. It still begins with the old text, but a test that compares the complete line would need a look.

Tests should pin down both spellings, a repeated option, and its combination with `--json` in either order. One case needs a good finding for the named check and a problem elsewhere, and expects status 0 with the option and 1 without it. A misspelt name should give 2, an empty `out` and an error text that contains a valid name. `--only` at the end, `--only=` and `--only --json` should each give the usage. One more case should show that the summary is absent when a check is named.

Two things outside this code remain. The comment on `runDoctorCommand` in its header describes only `[--json]`, and the documentation of the command should mention the option too. Neither affects how the program behaves, and the exit statuses that the header promises still hold: 2 already covers words that are not understood, and a check without findings fits there. Within the implementation, the comment on the exit statuses should say this, since `cannotTell` gains a second cause.

@@ -2,7 +2,8 @@
  * Runs the doctor: it reads the agent's status and the desktop, has examine produce findings,
  * prints them as lines or as a JSON document, and maps the worst sign to the exit status. rankOf
  * orders the signs, so worstOf, the summary line and the exit status all agree on which finding
- * matters most.
+ * matters most. With --only, the findings of the named checks alone are printed and judged; all
+ * checks run nevertheless, since only their findings tell which names there are.
  */
 #include "companion/doctor/DoctorCommand.h"
 
@@ -20,7 +21,8 @@
 using Sign = Finding::Sign;
 using json = nlohmann::ordered_json;
 
-// Exit statuses; warnings alone still give noProblem.
+// Exit statuses; warnings alone still give noProblem. A check that was asked for and has no finding
+// gives cannotTell.
 constexpr int noProblem = 0;
 constexpr int problems = 1;
 constexpr int cannotTell = 2;
@@ -57,6 +59,67 @@
   }
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes "--only CHECK" or "--only=CHECK" and adds the name to `checks`. A name that is missing or
+// begins with "-" is refused: "--only --json" asks for no check called "--json".
+bool takeOnly(const std::vector<std::string>& words, std::size_t& at,
+              std::vector<std::string>& checks) {
+  const std::string joined = "--only=";
+  const std::string& word = words[at];
+  std::string check;
+  if (word == "--only" && at + 1 < words.size()) {
+    ++at;
+    check = words[at];
+  } else if (word.starts_with(joined)) {
+    check = word.substr(joined.size());
+  }
+  if (check.empty() || check.front() == '-') {
+    return false;
+  }
+  checks.push_back(check);
+  return true;
+}
+
+// Returns true when one of `checks` has no finding, and then writes which, and which names have
+// one. Without this a misspelt name would leave no findings, which count as good.
+bool reportUnmatched(std::ostream& errors, const std::vector<Finding>& findings,
+                     const std::vector<std::string>& checks) {
+  std::vector<std::string> known;
+  for (const Finding& finding : findings) {
+    if (!holds(known, finding.check)) {
+      known.push_back(finding.check);
+    }
+  }
+  bool isUnmatched = false;
+  for (const std::string& check : checks) {
+    if (!holds(known, check)) {
+      errors << "doctor: no finding for the check \"" << reportedText(check) << "\"\n";
+      isUnmatched = true;
+    }
+  }
+  if (isUnmatched) {
+    errors << "Checks with findings:";
+    for (const std::string& name : known) {
+      errors << " " << name;
+    }
+    errors << "\n";
+  }
+  return isUnmatched;
+}
+
+// Returns the findings of those checks in their order; every finding where no check is named.
+std::vector<Finding> findingsOf(std::vector<Finding> findings,
+                                const std::vector<std::string>& checks) {
+  if (!checks.empty()) {
+    std::erase_if(findings,
+                  [&](const Finding& finding) { return !holds(checks, finding.check); });
+  }
+  return findings;
+}
+
 void printDocument(std::ostream& out, const std::vector<Finding>& findings,
                    LocalizedStrings& strings) {
   // ordered_json keeps the keys in the order in which they are written here.
@@ -83,8 +146,12 @@
       out << "     → " << reportedText(finding.remedy.in(strings)) << "\n";
     }
   }
-  // Only the most severe kind that has any findings is summed up: two problems and three warnings
-  // print the problems' line alone.
+}
+
+// Only the most severe kind that has any findings is summed up: two problems and three warnings
+// print the problems' line alone.
+void printSummary(std::ostream& out, const std::vector<Finding>& findings,
+                  LocalizedStrings& strings) {
   const auto count = [&](Sign sign) {
     return static_cast<std::uint64_t>(
         std::count_if(findings.begin(), findings.end(),
@@ -128,19 +195,35 @@
 
 int runDoctorCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors,
                      const DoctorCommandServices& services) {
-  const std::optional<CommandWords> asked = commandWordsOf(words);
+  std::vector<std::string> checks;
+  const std::optional<CommandWords> asked =
+      commandWordsOf(words, [&checks](const std::vector<std::string>& given, std::size_t& at) {
+        return takeOnly(given, at, checks);
+      });
   // Any operand, or words that commandWordsOf rejects, print the usage instead.
   if (!asked || !asked->operands.empty()) {
-    return showUsage(errors, "doctor [--json]");
+    return showUsage(errors, "doctor [--json] [--only CHECK]...");
   }
   // The agent and the desktop are asked here, before examine, which may take seconds.
   DoctorFacts facts;
   facts.agentProblem = services.agent.refresh();
   facts.agent = services.agent.status();
   facts.desktop = services.desktop.look();
-  const std::vector<Finding> findings = examine(services.doctor, facts);
+  const std::vector<Finding> everything = examine(services.doctor, facts);
+  if (reportUnmatched(errors, everything, checks)) {
+    return cannotTell;
+  }
+  const std::vector<Finding> findings = findingsOf(everything, checks);
   LocalizedStrings& strings = services.doctor.strings;
-  asked->asJson ? printDocument(out, findings, strings) : printLines(out, findings, strings);
+  if (asked->asJson) {
+    printDocument(out, findings, strings);
+  } else {
+    printLines(out, findings, strings);
+    // The summary speaks of everything, so it is left out where only some checks were asked for.
+    if (checks.empty()) {
+      printSummary(out, findings, strings);
+    }
+  }
   switch (worstOf(findings)) {
     case Sign::problem:
       return problems;
